A Lua state made by NewLuaState holds on to freed large blocks for reuse, even when it runs out of memory. A large or small allocation can then fail, and the script gets an out-of-memory error, while the state's own allocator still holds megabytes that nobody uses. These spare blocks should never be the reason an allocation fails: a request should only be refused once they have been given back and there is still no room. Freeing a block must not count as a failure, and normal reuse of large blocks should stay as it is.

The allocator keeps freed large blocks mapped so that the next large string or table can reuse their pages. That is a good trade while memory is plentiful, and a state may hold up to four such blocks and 32 MiB this way. The trouble starts when memory is short, because nothing on the failure paths looks at what is being kept.

MapLarge shows this most directly. It first looks for a kept block that fits, meaning at least the requested size and at most about twice that. If none fits, it calls mmap, and on MAP_FAILED it returns 0 at once. Lua turns that 0 into an out-of-memory error in the script, although the kept blocks are pure spare memory that could have been unmapped to make room.

Small blocks have the same gap. Allocate passes them straight to m_Small, and AllocateLarge calls m_Small when a large block shrinks to a small size. If m_Small cannot get more memory from the system, its 0 goes back to Lua unchanged. The shrinking case is the more awkward one, because Lua's manual says that Lua assumes an allocator never fails when the new size is no larger than the old one. A refusal there should really be the last resort.

So the rule I want is simple: when an allocation fails and blocks are being kept, unmap them all and try once more. I put the unmapping in a helper, UnmapKept, which resets m_KeptCount and m_KeptBytes and reports whether there was anything to give back. With that result a caller skips the second try when it could not go any better than the first. CloseLuaState already walks the kept blocks to unmap them, so it can use the same helper, and only one place then knows how to empty the set.

I considered unmapping the blocks one at a time and retrying after each. That might save a block or two for reuse, but it means several failing calls in a row and a loop in both paths, for a situation that should be rare. Another option is to hand out a kept block of more than twice the requested size instead of failing. That would help only large requests, and only when a block happens to be big enough, whereas giving everything back also helps small requests and requests larger than any kept block.

Take a state that keeps three blocks of 8 MiB each, in a process with 10 MiB of address space left, and a request that needs a 20 MiB mapping. None of the kept blocks is large enough, so mmap is called and fails, and today the request returns 0. With the change, the failure unmaps the three blocks, which brings the free address space to about 34 MiB. The second mmap then succeeds, provided that the free space contains a contiguous range of 20 MiB.

For small blocks, consider a request with old_size 0 and new_size 64 when m_Small returns 0. Today Allocate returns that 0. In the new AllocateSmall, the kept blocks are unmapped and m_Small is asked again with the same arguments. A free is different: with old_size 64 and new_size 0, m_Small also returns 0, but that is its normal answer. The check on new_size keeps frees from emptying the kept set, which would otherwise quietly defeat the reuse. Repeating a resize is safe too, because an allocator that follows Lua's contract leaves the old block untouched when it fails.

The cost falls on the small path. Allocate can end in a plain jump to m_Small today, and the comment above AllocateLarge says that the small path saves no registers. Once the result has to be inspected, the arguments must survive the call, so that comment stops being true and I reword it. A few saved registers per call seem an acceptable price, and AllocateLarge stays out of line, so the small path is still short. When m_Small succeeds, the only extra work is a test of its result.

What happens after a rescue also matters. The kept set is empty, so the next large blocks take fresh mappings and their page faults, and the set fills again as blocks are freed. If nothing was kept, or if the second try fails as well, the caller gets 0 as it does now, and a block being resized is still valid because it is released only after its contents have been copied. Callers of NewLuaState and CloseLuaState have nothing to adapt.

A test should run in a child process that lowers its address-space limit, so that it does not disturb other tests. It should free a few large strings, collect, set the limit so that a larger string fits only if the kept mappings go, and check that building that string in a protected call succeeds. A second case should fill memory with small blocks while large ones are kept. A third should check that ordinary frees of small blocks leave the kept blocks available for reuse.

@@ -50,6 +50,27 @@
             munmap((char*)block - HEADER, MappingOf(block));
         }
 
+        // Gives all kept blocks back to the system: when the state closes, and
+        // when an allocation fails, as they are only spare memory. False when
+        // none was kept, so that trying again is of no use.
+        bool UnmapKept(SplitAllocator* a)
+        {
+            if (a->m_KeptCount == 0)
+                return false;
+            for (uint32_t i = 0; i < a->m_KeptCount; ++i)
+                Unmap(a->m_Kept[i]);
+            a->m_KeptCount = 0;
+            a->m_KeptBytes = 0;
+            return true;
+        }
+
+        // Fresh zeroed pages, or 0 when the system has none.
+        void* MapPages(size_t mapping)
+        {
+            void* base = mmap(0, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return base == MAP_FAILED ? 0 : base;
+        }
+
         // A kept block of at least new_size and at most twice that, or a new
         // mapping; kept blocks have their pages already, so reusing one
         // faults none in.
@@ -68,8 +89,12 @@
                 }
             }
             const size_t mapping = (needed + PAGE - 1) & ~(PAGE - 1);
-            void* base = mmap(0, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED)
+            void* base = MapPages(mapping);
+            // No kept block fits, but together they may hold the room that
+            // is missing.
+            if (!base && UnmapKept(a))
+                base = MapPages(mapping);
+            if (!base)
                 return 0;
             *(size_t*)base = mapping;
             return (char*)base + HEADER;
@@ -87,8 +112,20 @@
             Unmap(block);
         }
 
+        // Makes, resizes or frees a block of LuaJIT's allocator. When that is
+        // out of memory, the kept blocks are given back and it is asked once
+        // more: a failed resize leaves the old block as it was. A free
+        // returns 0 as well, which is no failure.
+        void* AllocateSmall(SplitAllocator* a, void* block, size_t old_size, size_t new_size)
+        {
+            void* result = a->m_Small(a->m_SmallData, block, old_size, new_size);
+            if (!result && new_size != 0 && UnmapKept(a))
+                result = a->m_Small(a->m_SmallData, block, old_size, new_size);
+            return result;
+        }
+
         // Blocks that are or are to be large; kept out of line so the small
-        // path saves no registers.
+        // path stays short.
         __attribute__((noinline)) void* AllocateLarge(SplitAllocator* a, void* block, size_t old_size, size_t new_size)
         {
             const bool was_large = old_size >= LUA_LARGE_BLOCK_SIZE;
@@ -100,7 +137,7 @@
             }
             if (was_large && large && HEADER + new_size <= MappingOf(block))
                 return block;
-            void* moved = large ? MapLarge(a, new_size) : a->m_Small(a->m_SmallData, 0, 0, new_size);
+            void* moved = large ? MapLarge(a, new_size) : AllocateSmall(a, 0, 0, new_size);
             if (!moved)
                 return 0;
             if (old_size != 0)
@@ -118,7 +155,7 @@
         {
             SplitAllocator* a = (SplitAllocator*)user;
             if (old_size < LUA_LARGE_BLOCK_SIZE && new_size < LUA_LARGE_BLOCK_SIZE)
-                return a->m_Small(a->m_SmallData, block, old_size, new_size);
+                return AllocateSmall(a, block, old_size, new_size);
             return AllocateLarge(a, block, old_size, new_size);
         }
     }
@@ -163,8 +200,7 @@
         RemoveInterruptibleState(L);
         lua_close(L);
         SplitAllocator* a = (SplitAllocator*)user;
-        for (uint32_t i = 0; i < a->m_KeptCount; ++i)
-            Unmap(a->m_Kept[i]);
+        UnmapKept(a);
         lua_State* holder = a->m_Holder;
         a->m_Small(a->m_SmallData, a, sizeof(SplitAllocator), 0);
         lua_close(holder);
